A compile that ends before its page does can leave half-finished state that is later used as if it were whole. `compile_again` returns true and hands over a cut-off page when the command file has changed and now needs its start. A page whose compile ahead throws leaves its scratch to the next page of the batch. `compile_source` leaves `context.errors` redirected when an exception passes through it. We want `compile_again` to return false in that case and keep the page's earlier results, later pages to start from sound scratch, and `context.errors` to be restored always.

A compile ahead of a page's turn can end in three ways: it reaches the end of the page, it stops because `context.start_needed` is set, or it throws. The present code is careful about the first way and about most of the second. What it lacks is a consistent rule for whatever an unfinished compile has already touched: the page's result fields, the scratch and the redirected error stream.

The clearest fault is in `compile_again`. It calls `compile_ahead`, whose result says whether the page was compiled without needing its start, and ignores that result. It then swaps `scratch->html` into `page.html` and returns true. The page was compiled ahead once already, so the same text cannot need its start the second time. However, `compile_again` opens the command file again by its path, and nothing guarantees that the file still holds the same text.

Take a command file that first held a complete `@title` block and holds only the line `@end_title` when it is read again. A kind closed before the page opened one is exactly where a compile from an unknown start stops, so `start_needed` becomes true and `compile_ahead` returns false. Under the present lines `page.html` receives the text up to that point and the function returns true, so the caller goes on with a cut-off page. Under the new lines `page.html` keeps what it held and the function returns false.

Returning false suits the caller, because the page pipeline already tests `!compile_again(page, run.rules)` for a withdrawn page and has a branch for it. Compiling the page properly inside `compile_again` is not possible, since the function has no access to the walk's records, which are the start the page needs. The meaning of false widens slightly, from a file that cannot be read whole to one that can no longer be compiled ahead, and I state the second case in a comment where it arises.

Returning false is not enough if the page has been altered on the way. Today `compile_ahead` clears `page.failure` at once and passes `page.errors` and `page.failure` straight to `compile_source`, so even a stopped compile overwrites the results of the earlier whole one. I prefer to collect the errors, the failure and the read flag in locals, and to store them in `page` only once `start_needed` is known to be false. A stop or an exception then leaves the earlier results as they were.

That has a consequence for `prepare_page`. Batches keep their `page_ahead` objects for later rounds, so a field that is no longer written on every compile could carry a value from another command file. I therefore reset `errors`, `failure`, `read` and `language_looked_up` together with the flags that `prepare_page` already resets. This also covers a link, which returns before any compile and today keeps those four values from its previous round.

The second fault concerns exceptions. `prepare_page` catches everything that `compile_ahead` throws, which is right, because the page is compiled again at its turn and the problem is reported there. But the same `scratch` then goes to the next page of the batch. Its context holds an `html_buffer` with HTML not yet handed to the stream, and `lines_last_the_page`, which says that blocks may keep views of the text. `compile_ahead` resets only `start_needed` and `opened_kinds` before the next compile.

Whether the page compiler clears the rest when it starts a page still has to be checked, but I do not want the correctness of the next page to depend on it. Consider a batch of three pages in which the second throws `std::bad_alloc` halfway through. Under the present lines the third page is compiled with the context that the second one abandoned. Under the new lines that scratch is destroyed, and the third page gets one from `take_scratch`.

I considered resetting the context in place, but that would need a list of members kept in step with `page_context`, and a forgotten member would bring the fault back unnoticed. Dropping the whole scratch needs no such list. It is also what already happens in `compile_again`, where an exception destroys the local `unique_ptr` before `give_back` is reached. The cost is one set of buffers, and only after an exception.

The order inside `prepare_batch` matters. When a page is not compiled ahead, `hold_records` moves the records left by the earlier pages out of the scratch into `page.before`, and the walk's thread needs them. The scratch may therefore be dropped only after that step. For this reason `prepare_page` reports whether the scratch is still fit and leaves the decision to its caller. After such a page `opened` is 0, so no later step needs a record from the dropped scratch.

The most likely exception here is memory exhaustion, so I release the old scratch first and take another only when a further page needs one. If the last page is the one that throws, no replacement is taken at all. In that case there are no records to hold for the end of the batch, and `batch.end.kinds` is set to 0. That is the value `hold_records` gives it today when `opened` is 0.

The third fault is in `compile_source`. It points `context.errors` at `lines.stream` and points it back at `std::cerr` only after the compile has returned. The lambda catches `fs::filesystem_error` and nothing else, so a `std::bad_alloc` leaves the pointer on the redirected stream. Anything written through that context afterwards lands in a buffer that the next compile clears, or in a stream that no longer exists if `lines` has gone first. A small scope object restores the pointer on every way out, in the manner of `stream_redirect`.

A page that compiles whole gets the same HTML, errors, failure and report as before, since only the moment at which the fields are stored moves. A page that stops at its start in `prepare_page` still keeps its text for its turn, and its scratch is still reused, because that is an orderly stop and not an exception. `page.opened_kinds` is still taken from the context in all three cases.

A test should pin down `compile_again` first: prepare a page from a self-contained command file, rewrite the file so that it holds only a closing line, then expect false with `page.html` and `page.errors` unchanged. A companion case with an untouched file should still expect true and the full page. The exception path is harder to provoke from outside, but a context passed to `compile_source` with a compile that throws should have `errors` equal to `&std::cerr` afterwards.

@@ -10,6 +10,23 @@
 #include "page_report.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the error lines of `context` at `stream` until it goes out of scope, then back at
+// standard error, also when the compile between them threw.
+struct errors_redirect {
+  page_context& context;
+
+  errors_redirect(page_context& redirected, std::ostream& stream) : context(redirected) {
+    context.errors = &stream;
+  }
+  ~errors_redirect() { context.errors = &std::cerr; }
+  errors_redirect(const errors_redirect&) = delete;
+  errors_redirect& operator=(const errors_redirect&) = delete;
+};
+
+}  // namespace
 
 console_report compiled_report(std::string errors, const std::string& failure, bool read,
                                bool written, const page_ahead& page) {
@@ -30,7 +47,7 @@
                     std::string& failure) {
   lines.stream.clear();
   lines.sink.text.clear();  // a page that threw may have left lines
-  context.errors = &lines.stream;
+  const errors_redirect redirect(context, lines.stream);
   const auto compile = [&](auto&& in) {
     try {
       compile_page(in, page, context, depth_prefix(relative), icon, reads, frame, relative);
@@ -44,7 +61,6 @@
   } else {
     read = read_command_source(source, [&](std::istream& in) { compile(in); });
   }
-  context.errors = &std::cerr;
   errors = std::move(lines.sink.text);
   return read;
 }
@@ -82,25 +98,33 @@
 }
 
 // Compiles `page` from `source` into the page of `scratch` from an unknown start; false when it
-// stopped where it needs its start.
+// stopped where it needs its start. What the compile found is stored in `page` only when it was not
+// stopped: one that stops or throws leaves the results `page` held before.
 bool compile_ahead(page_ahead& page, command_source& source, ahead_scratch& scratch,
                    const ahead_rules& rules) {
   page_context& context = scratch.context;
   context.start_needed = false;
   context.opened_kinds = 0;
-  page.failure.clear();
   external_reads reads;  // only the folder: no block reads a file ahead of its turn
   reads.folder = folder_of(page.path);
   const page_frame frame =
       rules.site != nullptr ? frame_page(*rules.site, page.relative, rules.icon) : page_frame{};
   scratch.sink.restart();
   reset_stream(scratch.page);
-  page.read =
+  std::string errors;
+  std::string failure;
+  const bool read =
       compile_source(source, page.relative, context, rules.site != nullptr ? &frame : nullptr,
-                     rules.icon, reads, scratch.page, scratch.errors, page.errors, page.failure);
+                     rules.icon, reads, scratch.page, scratch.errors, errors, failure);
   scratch.sink.finish();
+  if (context.start_needed) {
+    return false;
+  }
+  page.read = read;
+  page.errors = std::move(errors);
+  page.failure = std::move(failure);
   page.language_looked_up = context.language_looked_up;
-  return !context.start_needed;
+  return true;
 }
 
 // Creates the page file of `page` and writes `html` to it; false, with nothing created, when
@@ -125,16 +149,21 @@
 }
 
 // Reads, compiles and writes `page` as far as it can be ahead of its turn; what its turn needs
-// stays with the page.
-void prepare_page(page_ahead& page, ahead_scratch& scratch, ahead_rules& rules,
+// stays with the page. False when its compile threw: `scratch` is then as the compile left it
+// halfway, and only the records of the pages before may still be taken from it.
+bool prepare_page(page_ahead& page, ahead_scratch& scratch, ahead_rules& rules,
                   held_folders& folders) {
   page.reopen = false;
   page.compiled = false;
   page.written = false;
   page.rewrite = false;
   page.opened_kinds = 0;
+  page.errors.clear();  // these four may be left from an earlier round of the batch
+  page.failure.clear();
+  page.read = true;
+  page.language_looked_up = false;
   if (page.link) {
-    return;
+    return true;
   }
   page.source = open_command_source(page.path, std::move(scratch.text), &folders.source);
   if (page.source.opened && page.source.file.fd >= 0) {
@@ -142,21 +171,24 @@
     page.reopen = true;
   }
   if (!page.source.opened || !rules.compile) {
-    return;
-  }
+    return true;
+  }
+  bool threw = false;
   try {
     page.compiled = compile_ahead(page, page.source, scratch, rules);
   } catch (...) {  // such as memory exhaustion: compiled again at its turn, which reports it
+    threw = true;
   }
   page.opened_kinds = scratch.context.opened_kinds;
   if (!page.compiled) {
-    return;  // compiled at its turn from the text read
+    return !threw;  // compiled at its turn from the text read
   }
   scratch.text = std::move(page.source.text);
   page.written = write_ahead(page, scratch.html, rules, folders.target);
   if (!page.written) {
     std::swap(page.html, scratch.html);  // written at its turn
   }
+  return true;
 }
 
 // Moves the records of the kinds `kinds` from `scratch` to `held`.
@@ -171,18 +203,28 @@
 // line; compiled at its turn from the same text, it opens them again before any line reads them, so
 // what is held before it need not undo that.
 void prepare_batch(page_batch& batch, ahead_rules& rules) {
-  std::unique_ptr<ahead_scratch> scratch = take_scratch(rules);
-  held_folders folders;      // held while the batch is prepared, and only then
+  std::unique_ptr<ahead_scratch> scratch;  // taken when a page needs it
+  held_folders folders;                    // held while the batch is prepared, and only then
   std::uint32_t opened = 0;  // the kinds opened since the last page not compiled ahead
   for (std::size_t i = 0; i < batch.count; ++i) {
     page_ahead& page = batch.pages[i];
-    prepare_page(page, *scratch, rules, folders);
+    if (scratch == nullptr) {
+      scratch = take_scratch(rules);
+    }
+    const bool scratch_fit = prepare_page(page, *scratch, rules, folders);
     if (page.compiled) {
       opened |= page.opened_kinds;
     } else {
       hold_records(page.before, opened, *scratch);
       opened = 0;
     }
+    if (!scratch_fit) {
+      scratch.reset();  // no later page starts from what a compile that threw left
+    }
+  }
+  if (scratch == nullptr) {
+    batch.end.kinds = 0;  // no page was compiled ahead since the scratch was dropped
+    return;
   }
   hold_records(batch.end, opened, *scratch);
   give_back(std::move(scratch), rules);
@@ -226,8 +268,12 @@
     return false;
   }
   std::unique_ptr<ahead_scratch> scratch = take_scratch(rules);
-  compile_ahead(page, source, *scratch, rules);
-  std::swap(page.html, scratch->html);
+  // The file may have changed since it was first compiled: when it needs its start now, what was
+  // compiled is only the part of the page before that line.
+  const bool whole = compile_ahead(page, source, *scratch, rules);
+  if (whole) {
+    std::swap(page.html, scratch->html);
+  }
   give_back(std::move(scratch), rules);
-  return true;
-}
+  return whole;
+}
